The inline box baseline test is meant to cover where boxes sit in a line of text, but it checks only the line's height. A box placed at the wrong offset inside a line of the right height goes unnoticed. In addition, each box it tries rises above the strut, so a low box that leaves the line at the strut's height is untested. The boxes holding text are tried only with a normal line height. Please check each box's vertical position too, and cover low boxes as well as text boxes at a 20px line height.

The test builds the line `before <box> after` in a 16 px Roboto block and compares a single number, `rect("line").h`, with the table. That height is the sum of the largest extent above the baseline and the largest extent below it. It says nothing about where the layout then puts the box. The file's opening comment promises to cover where inline boxes sit, so the position is the half of the job that has no check.

The gap is easy to see with `empty_block` at a normal line height. The box is 20 px high and the line is expected to be 23 px high, because the strut adds 3 px below the baseline. The box should therefore start at the very top of the line. If the layout computed 23 correctly but placed the box 3 px lower, flush with the bottom of the line, the present check would still pass. With an expected top of 0 beside the expected height, that misplacement fails.

There is a second weakness in the table. Every box in it stands higher above the baseline than the strut does: 20 px for `empty_block`, 17 px for `flex_box`, 16 px for `flex_text` and 19 px for `block_text`, against 13 px for the strut at a normal line height. The correct top is thus 0 throughout, and a layout that simply aligned every box to the top of the line would satisfy a position check on these cases alone. I need boxes lower than the strut, where the top is not 0 and the line keeps the strut's height.

A block 10 px high does that. At a normal line height its top should be 13 - 10 = 3 and the line stays at 16. At 20px the half-leading raises the strut's ascent to 15, so the top is 5 and the line is 20. A flex box with a 4 px item is the more telling case. Its baseline is the item's bottom edge, 3 + 4 = 7 px below its own top, so it should start at 6 and at 8 respectively. That box is also 10 px high in total, so a layout that used its bottom edge as the baseline would give 3 and 5 instead. Its 3 px of bottom padding does not reach below the strut's descent, so the line's height does not grow.

I also fill in the 20px line height for the two boxes that hold text. The line height is inherited, so the inner line is 20 px high, and the boxes become 26 and 32 px. The half-leading is the same inside the box and in the strut, so the padding still makes the box the tallest thing on both sides of the baseline, and its top stays at 0.

For the measurement I keep `line_height` as it is and add a small fixture helper that subtracts the line's `y` from the box's `y` in the document just laid out. Returning a pair from `line_height` would also work, but it would make the loop harder to read for no gain. The helper depends on `line_height` having run first, so its comment says so, and the loop calls the two in separate statements, which fixes their order. The box needs an id to be found, so each markup string gets `id=box`. The fixture's `rect` reports a failure when no block has the id, so a missing box does not pass silently.

The fixture returns rounded rectangles, so whole-pixel expectations suit the tops just as they suit the heights. The existing heights all stay as they are. The failure message for the position names the markup and the line height, as the one for the height does, so that a failing row can be identified. The comments at the head of the file and above the test should mention the position and the low boxes too.

@@ -1,5 +1,6 @@
 // Where inline boxes sit in a line of text measured through the embedded
-// Roboto: the line's height from its strut and its boxes' baselines.
+// Roboto: the line's height from its strut and its boxes' baselines, and how
+// far below the line's top each box starts.
 #include "paint/font_registry.hpp"
 #include "paint/nanovg_painter.hpp"
 #include "support/layout_fixture.hpp"
@@ -24,6 +25,9 @@
              800, 600, &measuring);
         return rect("line").h;
     }
+    // How far the top of the element with id `box` lies below the top of the
+    // line that line_height() laid out last.
+    int box_top() { return rect("box").y - rect("line").y; }
 
     test::NullNanoVG vg;
     detail::NanoVGPainter measuring{vg.get()};
@@ -33,27 +37,38 @@
 // descent 3. A box with no line in it sits on its bottom margin edge; a
 // flex box takes its first item's baseline, synthesized from the item's
 // bottom edge when the item has no line; a box holding a line takes that
-// line's baseline.
+// line's baseline. A box lower than the strut leaves the line at the strut's
+// height and starts below the line's top.
 TEST_F(InlineBoxBaseline, TheLineIsAsTallAsItsBoxesStandAboveAndBelowTheBaseline) {
-    const std::string empty_block = "<div style='display:inline-block;width:36px;height:20px'></div>";
-    const std::string flex_box = "<div class=inf><div style='width:30px;height:14px'></div></div>";
-    const std::string flex_text = "<div class=inf><div>x</div></div>";
-    const std::string block_text = "<div style='display:inline-block;padding:6px'>x</div>";
+    const std::string empty_block = "<div id=box style='display:inline-block;width:36px;height:20px'></div>";
+    const std::string flex_box = "<div id=box class=inf><div style='width:30px;height:14px'></div></div>";
+    const std::string flex_text = "<div id=box class=inf><div>x</div></div>";
+    const std::string block_text = "<div id=box style='display:inline-block;padding:6px'>x</div>";
+    const std::string low_block = "<div id=box style='display:inline-block;width:36px;height:10px'></div>";
+    const std::string low_flex = "<div id=box class=inf><div style='width:30px;height:4px'></div></div>";
     struct Case {
         const std::string& box;
         const char* line_height;
         int height;
+        int top; // of the box, below the line's top
     };
     const Case cases[] = {
-        {empty_block, "normal", 23}, // 20 above the baseline, the strut's 3 below
-        {empty_block, "20px", 25},   // and 2 of half-leading
-        {flex_box, "normal", 20},    // 3 + 14 above, the strut's 3 below
-        {flex_box, "20px", 22},
-        {flex_text, "normal", 22},   // the text's line inside 3 px of padding
-        {block_text, "normal", 28},  // and inside 6 px
+        {empty_block, "normal", 23, 0}, // 20 above the baseline, the strut's 3 below
+        {empty_block, "20px", 25, 0},   // and 2 of half-leading
+        {flex_box, "normal", 20, 0},    // 3 + 14 above, the strut's 3 below
+        {flex_box, "20px", 22, 0},
+        {flex_text, "normal", 22, 0},   // the text's line inside 3 px of padding
+        {flex_text, "20px", 26, 0},
+        {block_text, "normal", 28, 0},  // and inside 6 px
+        {block_text, "20px", 32, 0},
+        {low_block, "normal", 16, 3},   // the strut's 13 above, the box's 10
+        {low_block, "20px", 20, 5},     // 15 above with the half-leading
+        {low_flex, "normal", 16, 6},    // 3 + 4 above, its padding within the strut's 3 below
+        {low_flex, "20px", 20, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_height(c.box, c.line_height), c.height) << c.box << " line-height:" << c.line_height;
+        EXPECT_EQ(box_top(), c.top) << "top of " << c.box << " line-height:" << c.line_height;
     }
 }
 
